The tests of the widget set-up helpers leave documented behaviour unchecked. Nothing sets up a knob without a parent, types into its value box, or reads the text that the box shows. The fallback for missing button pictures is tried with one picture for both on and off, so a mix-up between them would pass. Repeated clicks and a caption whose knob changes width are not checked either.

Please cover these cases, keep every existing check, and make the knob tests release their look-and-feel even when a test stops early. A regression there would reach every panel unnoticed.

The declarations in SetUpHelpers.h promise more than these tests check. The header describes setUpKnob as giving an editable value box, a continuous range, whole-number values and a suffix. It says that only the off picture of a drawable button is required, and that a caption stays as wide as its owner. I want each of those sentences to have a check that fails when the helper stops honouring it.

The knob test goes through setUpAndAddKnob only. It sets 1234.56 and compares the result of getTextFromValue with "1235 Hz", but that asks the slider to format a number. It does not show that the Label below the dial displays that text. isTextBoxEditable likewise says that the box accepts input, not that the input reaches the knob.

The same test has a structural weakness. It looks up the value box, stops with ASSERT_NE if there is none, and calls knob.setLookAndFeel (nullptr) as its last statement. When the assertion fails, that statement is skipped. The knob is still destroyed before the look-and-feel because of the declaration order, so I don't expect a crash from it, but the clean-up should not depend on the test reaching its end.

PictureButtonUnderTest already shows the remedy: its members are ordered so that the widget is destroyed first. I give the knob tests a similar struct, KnobUnderTest, whose destructor detaches the look-and-feel. It also holds the search for the Label child, which three tests now need. It does not call a set-up helper itself, because each test should show which of the two functions it exercises.

The search returns the first Label child, whereas the present loop keeps the last one. With a single value box, which is what a slider should have, the two are the same object. The existing check of its bounds, 25, 80, 50, 20 for a 100 x 100 knob, stays and would expose a wrong Label.

For setUpKnob I use a range of -24 to 24 with the suffix " dB", so negative numbers are covered too. The knob must have no parent, and it must have the look-and-feel, the rotary style and the editable box below. Setting -12.4 must keep -12.4 and show "-12 dB", while 12.6 must show "13 dB". This separates rounding from truncation, and it confirms that only the text is rounded.

The limits belong in the same table. Setting 100.0 must leave the knob at 24.0 and the box at "24 dB", and -100.0 must give -24.0 and "-24 dB". If the minimum and maximum were passed on wrongly, the present value of 1234.56 within 20 to 20000 could easily still pass, whereas values beyond both ends cannot. I avoid values that end in exactly one half, because their rounding direction is the framework's business and not the helper's.

Typing is tested by calling setText on the box with sendNotificationSync, which makes the Label notify the slider before the call returns, so there is no need to pump the message loop. Opening the real text editor and sending key presses would also test keyboard focus, which depends on the windowing environment and has nothing to do with the helper. "440.25" must give the value 440.25 and the text "440 Hz". "50 Hz" shows that a typed suffix is accepted, and "50000" must end at 20000.0 with "20000 Hz". I compare the values with EXPECT_DOUBLE_EQ, since the number comes from parsing text.

The picture test that exists passes picture.get() for both on and off, with no over pictures. Its blue centre pixel therefore cannot tell which of the two was used. Suppose the helper passed the on and off pictures in the wrong order and no over pictures were given: that test would still read blue everywhere. With red for on and blue for off, a button that is on and under the mouse must show red, and the same mistake would show blue.

I keep that test, because it also covers the pressed state, and I say in its comment that one picture serves for both. Next to it goes a table with distinct pictures. With the off picture alone, a button that is on must show blue when idle, under the mouse and pressed. With on and off but no over pictures, the mouse must not change the colour. With an off-over picture present but no on-over picture, a button that is on must still show red and not green.

That last case rests on the framework's rule for DrawableButton, which prefers the normal on picture to the off-over one while the button is on. The header explicitly leaves missing pictures to the framework, so checking the outcome is fair. I leave out the pressed state where the on and off pictures differ, because the header does not say what picture a press should show.

The clicks need a longer sequence. The text button is clicked once and found on, which a helper that only ever switched the button on would also satisfy. A second click must be counted and must turn it off. The picture button test ends after flipping the toggle state by hand to ! toggles. From there, one click leaves both variants on: the toggling button turns on, and the other one simply stays on. A further click turns off only the toggling button, and the picture must agree.

For the caption, the present lines move the knob to 330, 200 with a size of 100 x 100 and then check the x position and the bottom. A caption that kept a fixed width of 100 would pass those checks. Resizing the knob in place to 140 x 120 must give a caption of width 140 whose x position is still 330 and whose bottom is still 200. The colour check that follows then renders the wider caption, which does not affect what it looks for.

No production code is involved, and every new expectation follows from the helpers' header, from checks that already exist or from how the framework's widgets behave. I leave the caption test with its own look-and-feel, because it needs a different colour and arc mode, and giving KnobUnderTest parameters for a single user is not worth it. When a table case fails, its SCOPED_TRACE should name the value or state, so a broken promise can be identified from the test output alone.

@@ -82,6 +82,27 @@
     juce::Component parent;
     juce::DrawableButton button { "switch", juce::DrawableButton::ImageOnButtonBackgroundOriginalSize };
 };
+
+// A knob with the look-and-feel and the parent that the set-up helpers take. Each test calls the
+// helper itself; the destructor detaches the look-and-feel even if an ASSERT ends the test early.
+struct KnobUnderTest
+{
+    ~KnobUnderTest() { knob.setLookAndFeel (nullptr); }
+
+    // The Label in which the slider shows its value, or nullptr if it has none.
+    juce::Label* valueBox() const
+    {
+        for (auto* child : knob.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
+
+    // The knob is declared last so that it is destroyed first.
+    KnobLookAndFeel look { juce::Colours::white, KnobArcMode::FromCentre };
+    juce::Component parent;
+    juce::Slider knob;
+};
 } // namespace
 
 TEST (SetUpDrawableButton, PicturesForEachStateSurviveTheirOriginals)
@@ -132,6 +153,55 @@
         // Flipping the toggle state by hand swaps the picture the other way as well.
         b.button.setToggleState (! toggles, juce::dontSendNotification);
         EXPECT_TRUE (colourNear (b.shown(), toggles ? juce::Colours::blue : juce::Colours::red));
+        // The next click turns the toggling button on and leaves the other one on; the click after
+        // that turns only the toggling button off.
+        b.click();
+        EXPECT_TRUE (b.button.getToggleState());
+        b.click();
+        EXPECT_EQ (b.button.getToggleState(), ! toggles);
+        b.button.setState (juce::Button::buttonNormal);
+        EXPECT_TRUE (colourNear (b.shown(), b.button.getToggleState() ? juce::Colours::red : juce::Colours::blue));
+    }
+}
+
+// Only the off picture is required. The on and off pictures differ here, so the centre pixel tells
+// which of them stands in for a missing one. The on picture for the mouse being over the button is
+// missing in every case.
+TEST (SetUpDrawableButton, MissingPicturesKeepOnAndOffApart)
+{
+    const auto on = square (juce::Colours::red);
+    const auto off = square (juce::Colours::blue);
+    const auto offOver = square (juce::Colours::green);
+
+    struct Case
+    {
+        const char* name;
+        const juce::Drawable* on;
+        const juce::Drawable* offOver;
+        bool toggled;
+        juce::Button::ButtonState state;
+        juce::Colour shown;
+    };
+    const Case cases[] {
+        { "off alone, on", nullptr, nullptr, true, juce::Button::buttonNormal, juce::Colours::blue },
+        { "off alone, on, mouse over", nullptr, nullptr, true, juce::Button::buttonOver, juce::Colours::blue },
+        { "off alone, on, pressed", nullptr, nullptr, true, juce::Button::buttonDown, juce::Colours::blue },
+        { "no over, off, mouse over", on.get(), nullptr, false, juce::Button::buttonOver, juce::Colours::blue },
+        { "no over, on, mouse over", on.get(), nullptr, true, juce::Button::buttonOver, juce::Colours::red },
+        { "off over only, on", on.get(), offOver.get(), true, juce::Button::buttonOver, juce::Colours::red },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ButtonLookAndFeel look;
+        juce::Component parent;
+        juce::DrawableButton button ("switch", juce::DrawableButton::ImageOnButtonBackgroundOriginalSize);
+        setUpDrawableButton (button, c.on, off.get(), c.offOver, nullptr, look, false, nullptr, parent);
+        button.setBounds (0, 0, 50, 25);
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        button.setState (c.state);
+        EXPECT_TRUE (colourNear (centreOf (button), c.shown));
+        button.setLookAndFeel (nullptr);
     }
 }
 
@@ -141,8 +211,8 @@
     juce::Component parent;
     juce::DrawableButton button ("preset", juce::DrawableButton::ImageOnButtonBackgroundOriginalSize);
     const auto picture = square (juce::Colours::blue);
-    // With no over pictures given, the normal picture is expected under the mouse and when
-    // pressed; no listener is passed.
+    // One picture serves as both on and off. With no over pictures given, it is expected under the
+    // mouse and when pressed; no listener is passed.
     setUpDrawableButton (button, picture.get(), picture.get(), nullptr, nullptr, look, false, nullptr, parent);
     button.setBounds (0, 0, 50, 25);
     for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
@@ -172,20 +242,23 @@
     button.triggerClick(); // posted to the message loop
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return counter.clicks == 1; }));
     EXPECT_TRUE (button.getToggleState());
+    // A second click is counted as well and turns the button off again.
+    button.triggerClick();
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return counter.clicks == 2; }));
+    EXPECT_FALSE (button.getToggleState());
     button.setLookAndFeel (nullptr);
 }
 
 TEST (SetUpKnob, RotaryWithAnEditableValueBoxBelowAndWholeNumbers)
 {
-    KnobLookAndFeel look (juce::Colours::white, KnobArcMode::FromCentre);
-    juce::Component parent;
-    juce::Slider knob;
-    setUpAndAddKnob (knob, 20.0, 20000.0, " Hz", look, parent);
+    KnobUnderTest k;
+    auto& knob = k.knob;
+    setUpAndAddKnob (knob, 20.0, 20000.0, " Hz", k.look, k.parent);
     knob.setBounds (0, 0, 100, 100);
     knob.setValue (1234.56);
 
     EXPECT_TRUE (knob.isVisible());
-    EXPECT_EQ (knob.getParentComponent(), &parent);
+    EXPECT_EQ (knob.getParentComponent(), &k.parent);
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
     EXPECT_TRUE (knob.isTextBoxEditable());
@@ -194,16 +267,65 @@
     EXPECT_EQ (knob.getValue(), 1234.56); // continuous, no interval
     EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "1235 Hz");
     // With the default 20 px box: the dial in the top 100 x 80, the 50 px box centred below.
-    juce::Label* valueBox = nullptr;
-    // The loop keeps the last Label child it finds.
-    for (auto* child : knob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
+    const auto* valueBox = k.valueBox();
     ASSERT_NE (valueBox, nullptr);
     // For a 100 x 100 knob with a 20 px box: the dial takes the top 80 rows, so the box starts at
     // y 80, and a 50 px box centred in 100 starts at x (100 - 50) / 2 = 25.
     EXPECT_EQ (valueBox->getBounds(), juce::Rectangle<int> (25, 80, 50, 20));
-    knob.setLookAndFeel (nullptr);
+}
+
+// setUpKnob gives the same kind of knob but leaves adding it to the caller.
+TEST (SetUpKnob, WithoutAParentStaysInRangeAndShowsWholeNumbers)
+{
+    KnobUnderTest k;
+    setUpKnob (k.knob, -24.0, 24.0, " dB", k.look);
+    EXPECT_EQ (k.knob.getParentComponent(), nullptr);
+    EXPECT_EQ (&k.knob.getLookAndFeel(), &k.look);
+    EXPECT_EQ (k.knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+    EXPECT_EQ (k.knob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_TRUE (k.knob.isTextBoxEditable());
+    const auto* valueBox = k.valueBox();
+    ASSERT_NE (valueBox, nullptr);
+
+    struct Case
+    {
+        double set;
+        double kept;
+        const char* shown;
+    };
+    // Only the text is rounded; values beyond either end stop at that end.
+    for (const auto& c : { Case { -12.4, -12.4, "-12 dB" }, Case { 12.6, 12.6, "13 dB" },
+                           Case { 100.0, 24.0, "24 dB" }, Case { -100.0, -24.0, "-24 dB" } })
+    {
+        SCOPED_TRACE (testing::Message() << "set to " << c.set);
+        k.knob.setValue (c.set);
+        EXPECT_EQ (k.knob.getValue(), c.kept);
+        EXPECT_EQ (valueBox->getText(), c.shown);
+    }
+}
+
+TEST (SetUpKnob, TypedTextMovesTheKnob)
+{
+    KnobUnderTest k;
+    setUpAndAddKnob (k.knob, 20.0, 20000.0, " Hz", k.look, k.parent);
+    auto* valueBox = k.valueBox();
+    ASSERT_NE (valueBox, nullptr);
+
+    struct Case
+    {
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    for (const auto& c : { Case { "440.25", 440.25, "440 Hz" }, Case { "50 Hz", 50.0, "50 Hz" },
+                           Case { "50000", 20000.0, "20000 Hz" } })
+    {
+        SCOPED_TRACE (c.typed);
+        // The label notifies the slider before setText returns, so no pumping is needed.
+        valueBox->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (k.knob.getValue(), c.value);
+        EXPECT_EQ (valueBox->getText(), c.shown);
+    }
 }
 
 TEST (SetUpCaption, CentredAboveItsKnobAndFollowsIt)
@@ -231,6 +353,12 @@
     EXPECT_EQ (caption.getX(), 330);
     EXPECT_EQ (caption.getBottom(), 200);
 
+    // Resizing the knob in place changes the caption's width and nothing else about its place.
+    knob.setBounds (330, 200, 140, 120);
+    EXPECT_EQ (caption.getX(), 330);
+    EXPECT_EQ (caption.getWidth(), 140);
+    EXPECT_EQ (caption.getBottom(), 200);
+
     // The caption's ink is the band colour.
     const auto image = testing_support::renderComponent (caption);
     const auto ink = testing_support::mostDifferentPixel (image, image.getBounds(), juce::Colours::transparentBlack);
